The benchmark times a fixed 1,000 cycles once for every circuit size. With 10 components that is only 10,000 component steps, so one interruption can dominate the ns per component step it prints, and nothing shows how far the figure scatters.

Time each circuit in several samples, with enough steps in each even for small circuits, and print the median, fastest and slowest time per component step. Let `--samples=N` and `--cycles=N` override the number of samples and the cycles per sample. An argument that is not a whole number above zero should end the program with a message, not be run as some other count.

At present `Run` takes one time stamp, calls `top.RunCycle()` 1,000 times, and divides the elapsed time by `double(cycles) * components`. The cycle count is a `constexpr`, so the amount of measured work depends entirely on the size of the circuit. The default sizes are 10, 1,000 and 100,000 components, which makes 10,000, 1,000,000 and 100,000,000 component steps. The three printed figures look equally trustworthy, but they rest on amounts of work four orders of magnitude apart.

The smallest circuit suffers most. If a step costs about 3 ns, a figure I assume only for illustration, its 10,000 steps take about 30 microseconds. One interruption of another 30 microseconds would then double the printed result to 6 ns. On the largest circuit the same interruption would vanish in the average. Since there is a single measurement, a reader of the output cannot tell a disturbed run from a slow one.

Two things are therefore needed: a sample has to contain enough steps, and there has to be more than one sample. Raising the constant alone would not do. A cycle count high enough for 10 components would make the 100,000-component circuit run far too long, so the number of cycles has to follow from the component count.

I aim at 2,000,000 component steps per sample and derive the cycles as `StepsPerSample / components`, but at least 1. That gives 200,000 cycles for 10 components, 2,000 for 1,000 and 20 for 100,000. With 11 samples each circuit makes 22,000,000 steps, so the three defaults together make 66,000,000, compared with a little over 101,000,000 today. The total number of steps goes down, while the small circuits get a far longer measurement. Any fixed cost of `RunCycle` is now paid more often for the 10-component circuit, but that cost already belongs to its figure.

An alternative is to calibrate by time: run cycles until a set number of milliseconds has passed. I decide against it because the work would then differ from run to run and from machine to machine, which makes two results harder to compare, for example under a profiler. A count derived from the circuit size is repeatable and easy to check by hand.

For the result I print the median first and put the fastest and slowest samples in parentheses. The median ignores a few disturbed samples, and the distance between the other two shows how quiet the machine was. Suppose ten samples give 3.0 ns and one gives 9.0 ns: the median stays at 3.00, the fastest is 3.00 and the slowest 9.00, whereas the mean would be about 3.5. The first sample may run with colder caches than the rest, and the median absorbs that too, so I add no separate warm-up.

`TimeCycles` returns the samples sorted, so the fastest is `front()` and the slowest is `back()`. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With 11 samples both indexes are 5, the middle element. With an even number such as 4 they are 1 and 2, the two middle elements. With a single sample all three printed values are the same. `ParseCount` accepts only numbers above zero, so the vector is never empty.

The divisor stays `double(cycles) * components`, computed per sample. The meaning of a component step therefore does not change, and the new figures can be compared with old ones apart from their noise. The build and preparation times are taken before the cycles start, and they keep their place and format in the output. The total time of the cycles disappears from the line, because with a derived cycle count it says little; a script that reads that column would have to be adapted.

Sometimes a fixed amount of work is exactly what is wanted, so `--cycles=N` sets the cycles of each sample and `--samples=N` the number of samples. Passing `--samples=1 --cycles=1000` gives the same 1,000 cycles as today. The remaining arguments are still component counts. The three default sizes apply when no count is given, so a call with options alone measures all of them. `QApplication` is constructed before the arguments are read, and it takes Qt's own options out of `argv`, so I keep that order.

With options in play, `std::atoi` no longer suffices. It returns 0 for a mistyped `--cylces=5`, and `Run(0)` then builds nothing and divides by zero in floating point. The new code would even do that division on integers when it derives the cycles. Worse, `atoi` stops quietly at the first character it cannot use: `1e5` measures 1 component and `100,000` measures 100. Those results look plausible and are wrong.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the number is above zero. `1e5` then stops at the `e` and is rejected, and so are an empty value after `--cycles=`, a negative number and one too large for `int32_t`. The program prints the offending text with the expected arguments to stderr and exits with status 1, which is also how the benchmarks' `NewComponent` treats an unregistered class. The arguments are parsed before the first circuit is built, so a typo in the last one does not cost a long run first.

A check of the change should pin down what does not depend on the machine. Without arguments the output should show `11 x 200000`, `11 x 2000` and `11 x 20` cycles for the three sizes, and in each line the fastest value should be no higher than the median and the median no higher than the slowest. A circuit of more than 2,000,000 components should run 1 cycle per sample and not 0. `1000 --samples=4 --cycles=50` should report `4 x 50` for one circuit, and `1e5` should end with the message and status 1.

@@ -1,12 +1,17 @@
 // Run preparation and cycle speed: builds chains of inverters of 10, 1,000 and 100,000
 // components (or the counts given as arguments) in rows of 100, each output wired to the
-// next input, one macro with a pass-through per row on the way; prepares each circuit, runs
-// 1,000 cycles and prints the times.
+// next input, one macro with a pass-through per row on the way; prepares each circuit, times
+// several samples of cycles and prints the times: of a component step the median sample, the
+// fastest and the slowest. --samples=N sets the number of samples, --cycles=N the cycles of
+// each; without it they follow from the number of components.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_sheet.h"
@@ -16,6 +21,15 @@
 #include "editor/sheet.h"
 
 namespace {
+
+// The component steps a sample aims at: enough that a short interruption weighs little,
+// however small the circuit is.
+constexpr int32_t StepsPerSample = 2'000'000;
+
+struct TTiming {
+  int32_t Samples = 11;
+  int32_t Cycles = 0;  // of each sample; 0: as many as make StepsPerSample
+};
 
 class TBenchInverter : public TIOBauteil {
  public:
@@ -46,7 +60,20 @@
   return Place(sheet, std::move(owned), x, y);
 }
 
-void Run(int32_t components) {
+// The nanoseconds per component step of each sample, fastest first.
+std::vector<double> TimeCycles(TPlatine& sheet, int32_t components, int32_t cycles,
+                               int32_t samples) {
+  std::vector<double> times;
+  for (int32_t k = 0; k < samples; ++k) {
+    const Clock::time_point start = Clock::now();
+    for (int32_t i = 0; i < cycles; ++i) sheet.RunCycle();
+    times.push_back(Seconds(start) * 1e9 / (double(cycles) * components));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+void Run(int32_t components, const TTiming& timing) {
   const Clock::time_point built = Clock::now();
   // Left to the end of the process: the sheet's teardown deletes object by object and is
   // not what this program measures.
@@ -85,16 +112,32 @@
   for (auto& o : top.Objects)
     if (auto* s = dynamic_cast<TSegment*>(o.get())) nets = std::max(nets, s->Net);
 
-  constexpr int32_t cycles = 1000;
-  const Clock::time_point ran = Clock::now();
-  for (int32_t i = 0; i < cycles; ++i) top.RunCycle();
-  const double runTime = Seconds(ran);
+  const int32_t cycles =
+      timing.Cycles > 0 ? timing.Cycles : std::max(1, StepsPerSample / components);
+  const std::vector<double> times = TimeCycles(top, components, cycles, timing.Samples);
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
   std::printf("%7d components %8zu objects %7d nets: built %8.1f ms, prepared %8.1f ms, "
-              "%d cycles %8.1f ms = %6.2f ns per component step\n",
-              components, top.Objects.size(), nets, buildTime * 1e3, prepareTime * 1e3, cycles,
-              runTime * 1e3, runTime * 1e9 / (double(cycles) * components));
+              "%d x %d cycles: %6.2f ns per component step (fastest %.2f, slowest %.2f)\n",
+              components, top.Objects.size(), nets, buildTime * 1e3, prepareTime * 1e3,
+              timing.Samples, cycles, median, times.front(), times.back());
   std::fflush(stdout);
   top.EndRun();
+}
+
+// A whole number above zero; the benchmark ends when the text is anything else.
+int32_t ParseCount(std::string_view text) {
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) {
+    std::fprintf(stderr,
+                 "'%.*s' is not a whole number above zero\n"
+                 "arguments: [--samples=N] [--cycles=N] [components ...]\n",
+                 int(text.size()), text.data());
+    std::exit(1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -102,9 +145,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::vector<int32_t> counts{10, 1000, 100000};
-  if (argc > 1) counts.clear();
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  for (const int32_t n : counts) Run(n);
+  std::vector<int32_t> counts;
+  TTiming timing;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--samples="))
+      timing.Samples = ParseCount(arg.substr(arg.find('=') + 1));
+    else if (arg.starts_with("--cycles="))
+      timing.Cycles = ParseCount(arg.substr(arg.find('=') + 1));
+    else
+      counts.push_back(ParseCount(arg));
+  }
+  if (counts.empty()) counts = {10, 1000, 100000};
+  for (const int32_t n : counts) Run(n, timing);
   return 0;
 }
